The table sheet tests leave part of a table's look unchecked. No header cell in the sample layout is italic, and none uses vertical justify or right alignment. The corner's font size is set, and a comment says it is checked, but no check reads it. The number format is pinned only for "0.00", and no case stores a zero. Please cover these cases: font and alignment for each sample header cell, data formats "0.00", "0" and none, and a zero that leaves its cell empty. A lost setting would otherwise go unnoticed in exported sheets.

The sample layout gives a font only to the corner title: bold, "Arial" and size 10. The comment above those assignments says that the round-trip test checks them at sheet cell (2, 2). At that cell the test reads `corner.bold` and `corner.fontName` and then moves on to the rotation. The size is never compared, so the comment promises more than the test does. If `BuildTableSheet` stopped passing the size on, nothing here would notice.

The row header "Врачи" has the same kind of gap. It is stored with the code "CC00", which means centred both ways, not turned and without indent. That code exercises nothing that the corner's "CC1" does not already exercise, apart from the missing turn. The contract of `SheetChars` allows B, C, J and T for the vertical letter and C, J, L and R for the horizontal one. Vertical J and horizontal R therefore have no sample of their own. `HeaderCell` also has an `italic` field, and the layout never sets it.

The simplest remedy is to let "Врачи" carry the missing choices instead of adding a sixth title. The layout is only three by three, and a further title would either take a place already used or reach into the data area, which is not meant for headers. The text and the span of "Врачи" stay as they are, so whatever depends on its value or on the number of merges is not affected. Only its code and its font change.

I choose "JR05" as the new code. It uses both untested letters, has 0 in third place and has a digit in fourth place. An indent with the turn switched off is a useful combination, because it shows that the fourth character is read by its own position and does not depend on the third being 1. The digit 5 also differs from the 3 of "BL13", so an indent taken from the wrong title would show up.

Right alignment is a sound partner for the indent. A spreadsheet indent belongs to left, right or distributed alignment, and I expect the writing library to turn a centred cell with an indent into a left-aligned one. A code such as "CC05" would then test that library rule rather than our mapping, so I keep away from it.

Two titles now need a font, and repeating four assignments by index for each would be clumsy. I add a small helper, `setFont`, that takes the title, the font name, the size and the two style flags. The corner keeps "Arial", 10 and bold, and its italic flag is now stated as false. "Врачи" gets "Times New Roman", 9 and italic without bold. Adding these parameters to `title` itself would be the other way, but that function already has six parameters, three of them with defaults, and a call with ten would be hard to read.

The two fonts differ in every property on purpose. If the italic flag were mapped to bold, or if the first title's font were applied to all headers, at least one of the two cells would fail. With the same name or size in both, a mix-up of that sort could pass unseen.

For the parser I add direct checks next to the unknown-letter case. "JR05" has to give `ExcelVertical::Justify`, `ExcelHorizontal::Right`, `turned` false and `indent` 5, with both `sets` flags true. The existing "XY0" case covers only a code in which both letters are unknown. I add "CX" and "XR" so that each letter is judged alone: "CX" sets the vertical alignment and leaves the horizontal unset, and "XR" does the opposite. This follows from the rule that only what is given is set. A parser that rejected the whole code because of one bad letter would satisfy "XY0" but fail these two.

Parser checks alone do not show that the result reaches the file, so a separate test builds the sample sheet, sends it through `roundTrip` and compares each of the five header cells. I use a small table of cases with the row, the column, both alignments, the rotation, the indent and the two font flags. For the corner at (2, 2) the expected result is centre, centre, 90, 0, bold and not italic. For "Врачи" at (4, 2) it is vertical justify, right, 0, 5, not bold and italic. Each iteration is traced with `excelCellName`, so a failure names B2 or B4 instead of leaving the reader to guess which entry broke.

The corner's size and its missing italic also go into the existing round-trip test, directly after the font name. That makes the old promise about the corner true in the place it pointed to. The new test reads the name and the size of "Врачи" as well. I do not check the font name or the size of the three titles without a font, because the model allows an empty name and a size of 0 for the default, and what the reader returns for such a cell would still have to be checked.

The other part is the number format. `BuildTableSheet` accepts "0.00", "0" or an empty string for Excel's own format, and its contract says that a stored value of 0 writes nothing. The two rules belong together, because with "0.00" a zero that was written would appear as 0.00 in a cell that should be blank. One test can therefore build three sheets from the same values and change only the format.

The values in that test are 0 at stored column 3, row 4, and 12.5 at stored column 4, row 4. Stored places coincide with sheet places, so the first concerns sheet cell (4, 3) and the second sheet cell (4, 4). Under each format, (4, 3) must come back empty and (4, 4) must hold 12.5. The value matters most with "0", where the sheet shows a whole number but the fraction must still be stored. For the third sheet the expected format is an empty string, since `ExcelCellFormat` uses that for General. The test also expects "@" on the row header at (4, 2), so that a data format cannot leak into the headers.

All three sheets are added under the same name, "x". `addSheet` makes names unique, so the book still ends up with three sheets, and the test asserts that count before it indexes any of them. The sheets keep their order, which lets the index pick the matching format. I make no claim about the number format of the blank cell, because the contract speaks only of values that are written.

The introductory comment lists what the separate tests pin, so it has to mention the header look and the number formats as well. The comment in the sample layout has to describe two titles with fonts instead of one. No existing check is relaxed, and the program itself is not touched. The new expectations rest on the documented behaviour of the builder, the writer and the reader, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * workbook is then written to a temporary .xlsx by XlsxWriter and read back by XlsxReader, so
  * every check sees what survives the file. Layout cells come out one row and one column further
  * on, because sheet row 1 holds the title: layout cell (1, 1) is checked at sheet (2, 2). Separate
- * tests pin the width conversion and the parsing of alignment codes.
+ * tests pin the width conversion, the parsing of alignment codes, the look of each header cell and
+ * the number formats a caller may ask for.
  */
 #include "entry/TableSheet.h"
 
@@ -30,6 +31,15 @@
     h.chars = TChars::parse(chars);
     h.text = text;
     return h;
+}
+
+// Gives a title a font of its own; a title left without one has no name, size or style stored.
+void setFont(HeaderCell& h, const QString& name, double size, bool bold, bool italic)
+{
+    h.fontName = name;
+    h.fontSize = size;
+    h.bold = bold;
+    h.italic = italic;
 }
 
 // Layout columns 1..3 (column 1 the row headers), rows 1..3 (rows 1..2 the column headers).
@@ -53,12 +63,11 @@
                 title(2, 1, QStringLiteral("Всего:\nчел."), QStringLiteral("BL13"), 3, 1),
                 title(2, 2, QStringLiteral("1"), QStringLiteral("TJ1x")),
                 title(3, 2, QStringLiteral("2"), QStringLiteral("CC")),
-                title(1, 3, QStringLiteral("Врачи"), QStringLiteral("CC00"), 1, 3)};
-    // Only the corner carries bold, a font name and a size; the round-trip test checks them at
-    // sheet cell (2, 2).
-    t.titles[0].bold = true;
-    t.titles[0].fontName = QStringLiteral("Arial");
-    t.titles[0].fontSize = 10;
+                title(1, 3, QStringLiteral("Врачи"), QStringLiteral("JR05"), 1, 3)};
+    // Two titles carry a font: the corner, checked at sheet cell (2, 2), and "Врачи", checked at
+    // (4, 2). They differ in name, size and style, so that one taken for the other shows.
+    setFont(t.titles.first(), QStringLiteral("Arial"), 10, true, false);
+    setFont(t.titles.last(), QStringLiteral("Times New Roman"), 9, false, true);
     return t;
 }
 
@@ -113,6 +122,22 @@
     const SheetChars other = SheetChars::parse(QStringLiteral("XY0"));
     EXPECT_FALSE(other.setsVertical);
     EXPECT_FALSE(other.setsHorizontal);
+    // J is a vertical letter too, and R a horizontal one. The indent is read whether or not the
+    // text is turned.
+    const SheetChars jr05 = SheetChars::parse(QStringLiteral("JR05"));
+    EXPECT_TRUE(jr05.setsVertical);
+    EXPECT_EQ(jr05.vertical, ExcelVertical::Justify);
+    EXPECT_TRUE(jr05.setsHorizontal);
+    EXPECT_EQ(jr05.horizontal, ExcelHorizontal::Right);
+    EXPECT_FALSE(jr05.turned);
+    EXPECT_EQ(jr05.indent, 5);
+    // Each letter is judged alone: an unknown one does not take the known one with it.
+    const SheetChars cx = SheetChars::parse(QStringLiteral("CX"));
+    EXPECT_TRUE(cx.setsVertical);
+    EXPECT_FALSE(cx.setsHorizontal);
+    const SheetChars xr = SheetChars::parse(QStringLiteral("XR"));
+    EXPECT_FALSE(xr.setsVertical);
+    EXPECT_TRUE(xr.setsHorizontal);
 }
 
 TEST(TableSheet, SheetReadBackHoldsTitleLayoutHeadersAndValues)
@@ -150,6 +175,8 @@
     const ExcelCellFormat corner = s.format(2, 2);
     EXPECT_TRUE(corner.bold);
     EXPECT_EQ(corner.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(corner.fontSize, 10);
+    EXPECT_FALSE(corner.italic);
     // The turned flag of "CC1" becomes a rotation of 90. Header cells also wrap and use the text
     // format.
     EXPECT_EQ(corner.rotation, 90);
@@ -206,4 +233,64 @@
     EXPECT_NE(s.format(4, 3).borders, 0);
 }
 
+TEST(TableSheet, EachHeaderCellKeepsItsOwnFontAndAlignment)
+{
+    ExcelWorkbook book;
+    BuildTableSheet(*book.addSheet(QStringLiteral("x")), sampleLayout(), QStringLiteral("т"), {});
+    const ExcelWorkbook back = roundTrip(book);
+    ASSERT_EQ(back.sheetCount(), 1);
+    const ExcelSheet& s = *back.sheet(0);
+    // One entry per title of the sample, at its sheet cell, with the code it was stored under.
+    const struct {
+        int row;
+        int column;
+        ExcelVertical vertical;
+        ExcelHorizontal horizontal;
+        int rotation;
+        int indent;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {2, 2, ExcelVertical::Centre, ExcelHorizontal::Centre, 90, 0, true, false},    // CC1
+        {2, 3, ExcelVertical::Bottom, ExcelHorizontal::Left, 90, 3, false, false},     // BL13
+        {3, 3, ExcelVertical::Top, ExcelHorizontal::Justify, 90, 0, false, false},     // TJ1x
+        {3, 4, ExcelVertical::Centre, ExcelHorizontal::Centre, 0, 0, false, false},    // CC
+        {4, 2, ExcelVertical::Justify, ExcelHorizontal::Right, 0, 5, false, true},     // JR05
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(excelCellName(c.row, c.column).toStdString());
+        const ExcelCellFormat f = s.format(c.row, c.column);
+        EXPECT_EQ(f.vertical, c.vertical);
+        EXPECT_EQ(f.horizontal, c.horizontal);
+        EXPECT_EQ(f.rotation, c.rotation);
+        EXPECT_EQ(f.indent, c.indent);
+        EXPECT_EQ(f.bold, c.bold);
+        EXPECT_EQ(f.italic, c.italic);
+    }
+    EXPECT_EQ(s.format(4, 2).fontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(s.format(4, 2).fontSize, 9);
+}
+
+TEST(TableSheet, ValuesTakeTheFormatAskedForAndZeroWritesNothing)
+{
+    // The empty format leaves the values in Excel's own. One sheet is built for each format.
+    const QStringList formats = {QStringLiteral("0.00"), QStringLiteral("0"), QString()};
+    const QList<StoredValue> values = {{3, 4, 0}, {4, 4, 12.5}};
+    ExcelWorkbook book;
+    for (const QString& format : formats)
+        BuildTableSheet(*book.addSheet(QStringLiteral("x")), sampleLayout(), QStringLiteral("т"),
+                        values, format);
+    const ExcelWorkbook back = roundTrip(book);
+    ASSERT_EQ(back.sheetCount(), 3);
+    for (int i = 0; i < back.sheetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ExcelSheet& s = *back.sheet(i);
+        EXPECT_EQ(s.format(4, 4).numberFormat, formats.at(i));
+        // The format changes what is shown, not the number: "0" keeps the fraction in the cell.
+        EXPECT_EQ(s.value(4, 4), ExcelValue::ofNumber(12.5));
+        EXPECT_TRUE(s.value(4, 3).isEmpty());
+        EXPECT_EQ(s.format(4, 2).numberFormat, QStringLiteral("@"));
+    }
+}
+
 } // namespace
